The pickup tests never move the scene back the way the floating origin does, so a coin that jumps or loses its way at that moment would go unnoticed. Cover a shift during play: a coin already caught by the magnet should continue its flight from the shifted start and be collected once, and a coin that is simply riding should carry on in its lane from its new place.

The fixture can put a pickup on the road with Place and read it back with At, but it has no means of moving the scene under a pickup that is already live. BonusActivity does handle that moment: its OnWorldShift subtracts the delta from startMagnetPoint while magnetActivated is set, and leaves it alone otherwise. That stored point is in world coordinates, so if the subtraction were dropped or its sign reversed, a coin in flight would start from a place the scene has left, and these tests would not notice.

Checking only that the coin arrives would be too weak. The flight probably interpolates from startMagnetPoint to the player, so even a stale start ends at the player and the coin is still collected. The fault shows in between, so the test has to look at the start point straight after the shift and at the coin one frame later. Calling OnWorldShift alone would not do either, because a real shift moves the objects too. I therefore want a small fixture helper that moves the player and the pickup back by the same delta and then tells the pickup.

Take a coin placed at z = 20 with the player at z = 0, caught within two frames, and a shift of 500. The player goes to -500 and startMagnetPoint.z must be 500 less than before. One frame later the distance between coin and player must be below magnetRadius, which is 25 by default. With a stale start the coin would probably be some 400 m away at that point, since only about a fifth of the 0.3 s flight has passed. After 15 more frames the coin must be inactive, with exactly one entry in collectLog. I switch race.magnet off before the shift, because a fresh catch could renew the start point and hide a stale one.

The riding coin needs its own case, because OnWorldShift changes nothing for it and it has to continue from its transform. I give it a bobbing speed of 4, so that a bobbing which restored an old z would show up. Placed at z = 100 at 125 km/h, it covers about 17.4 m in 25 frames, moves back by 500 and covers the same distance again, which puts it near -365.3. A restored z would leave it hundreds of metres away. The tolerance of 0.8 m is slightly more than the 0.69 m of one step, and x must still be the centre of lane 1.

The helper moves the player together with the pickup, so their distance is the same before and after the shift and the spawner has no reason to treat the coin as left behind. It calls OnWorldShift directly, so the tests pin down how the pickup reacts to a shift, while the delivery of the message by the rest of the game remains outside their scope. Only test code is involved, and the game's behaviour stays as it is.

@@ -35,6 +35,13 @@
         return b;
     }
     static engine::Vec3 At(game::BonusActivity* b) { return b->transform()->Position(); }
+    // A floating origin shift in miniature: the player and the pickup move back by delta, then the
+    // pickup is told, so that it can move the points it has stored.
+    void ShiftWorld(game::BonusActivity* b, engine::Vec3 delta) {
+        for (engine::Transform* t : {player->transform(), b->transform()})
+            t->SetPosition(t->Position() - delta);
+        b->OnWorldShift(delta);
+    }
 };
 
 TEST_F(BonusActivityTest, APickupRidesForwardAt125KmhInItsLaneAndBobsWithoutBeingPinned) {
@@ -128,6 +135,34 @@
     ASSERT_EQ(collectLog->collected.size(), 1u);
 }
 
+TEST_F(BonusActivityTest, ACaughtCoinKeepsItsFlightWhenTheWorldShifts) {
+    race.magnet = true;
+    PlacePlayer(0, game::SpawnManager::LaneX(2));
+    game::BonusActivity* coin = Place(PoolObjectType::BonusCoin, 0, 20);
+    Frames(2);
+    ASSERT_TRUE(coin->magnetActivated);
+    // With the magnet off the coin can't be caught afresh, which could hide a stale start point.
+    race.magnet = false;
+    const float startZ = coin->startMagnetPoint.z;
+    ShiftWorld(coin, {0, 0, 500});
+    EXPECT_FLOAT_EQ(coin->startMagnetPoint.z, startZ - 500);
+    Frames(1);
+    EXPECT_LT((At(coin) - player->transform()->Position()).Length(), coin->magnetRadius)
+        << "the flight must not start again from the place before the shift";
+    Frames(15);
+    EXPECT_FALSE(coin->gameObject()->ActiveSelf());
+    EXPECT_EQ(collectLog->collected.size(), 1u);
+}
+
+TEST_F(BonusActivityTest, ARidingCoinCarriesOnFromItsShiftedPlace) {
+    game::BonusActivity* coin = Place(PoolObjectType::BonusCoin, 1, 100, 4);
+    Frames(25);
+    ShiftWorld(coin, {0, 0, 500});
+    Frames(25);  // 1 s of riding in all
+    EXPECT_NEAR(At(coin).z, 100 - 500 + 125 / 3.6f, 0.8f);
+    EXPECT_FLOAT_EQ(At(coin).x, game::SpawnManager::LaneX(1));
+}
+
 struct CollectCase {
     const char* name;
     const char* tag;
